The preview window tests check that a page appears only when there is one to draw. They do not cover a page smaller than the window, a resize, `Redraw` after the document's content changes, or what a subclass paints in `DrawHook`. In the file dialog tests, the filter that reaches the modal seam goes unchecked, as do the open request's title and default extension. No filter list mixes a description that already carries its patterns with one that does not. Please cover these cases, so that a regression in documented behaviour fails a test. The existing checks should stay as they are.

The comment at the top of the file sets its scope: the page is drawn only when a document is set and can be drawn, filters take Qt's form, and the dialog's texts and mode reach the modal seam. `CPreviewViewWnd` promises more than that. It draws at a zoom in percent on the button-face colour, overrides `resizeEvent`, offers `Redraw` for changed content, and calls the virtual `DrawHook` after the page is drawn. The header comment of this file names none of these, and the only preview case near the top, `DrawsThePageOnlyWhenThereIsOneToDraw`, is about whether a page appears at all.

Zoom is the first gap I want to close. `CreateNew` gives a blank page of 612 x 792 points, and a scale of 100 means one point per pixel. If a page is tested only at a scale where it fills the window, a preview that simply painted everything white would look correct. The useful scale is one where the page is clearly smaller than the window, because then both the page and the background have to be there.

At a scale of 5.0 the page is about 30.6 x 39.6 pixels. In a window of 61 x 79 pixels that is about 1,212 of 4,819 pixels, so `Share` for white should be about 0.25. The new case accepts 0.05 either way, because edge pixels can round or blend. It also expects more than 0.7 of the picture to have the button colour. A preview that ignored the scale and filled the window would give a white share near 1.0 and fail both checks.

The resize belongs in the same case. I start with a 30 x 39 window at 10 percent, where the page is about 61.2 x 79.2 pixels and covers the whole window, and then grow the window to 61 x 79. The page still covers it, so the white share must stay above 0.95. Growing is the informative direction: a cached picture kept at the old size would cover only about a quarter of the new window. `grab` delivers pending resize events to a hidden widget, so the window does not need to be shown.

For `Redraw` I need a document whose content changes while the preview keeps the same pointer. Calling `SetDocument` again would not do, since that already asks for a new picture at the next paint. `CPDFDocument` allows `Close` followed by `CreateNew` on one object, which gives a clean sequence: a page, then nothing to draw, then a page again. After `Close`, `DrawPage` must fail, so the picture is only background and `GetPageImage` is null. After `CreateNew`, the white page comes back.

I check the result of `Redraw` through a grab and not directly after the call. The header says that it draws now, but what matters to a user is what the window shows next. Grabbing first also keeps the test independent of whether the drawing happens inside `Redraw` or in the paint that follows.

`DrawHook` is protected, so it can be tested only from a subclass. A small one that fills a 20 x 20 square with red is enough. Red occurs neither in a blank page nor, in all likelihood, in the background, so any red pixel shows that the hook ran and that its drawing was not covered by the page. In a 61 x 79 window the square is about 0.08 of the pixels, which leaves white comfortably above 0.8. I do not assert how often the hook runs or whether it runs without a page, because the header does not settle either point.

In these new cases I declare the document before the preview. The preview does not own the document, and this order means the document outlives the widget that points at it. It also removes the need to clear the pointer at the end of each case.

On the dialog side, `ToQtFilter` keeps a description that already ends with its patterns and appends the patterns otherwise. That decision has to be made for each pair, not once for the whole string. The input "Profiles(*.nxp)|*.nxp|Images|*.jpg;*.tif||" must give "Profiles(*.nxp);;Images (*.jpg *.tif)". A version that decided from the first pair alone would lose the image patterns. I put this check after the loop with its own comment, because it makes a point about a mixed list that a plain table row would not explain.

The conversion is of little use if the dialog does not apply it. `FileDialogRequest` documents its `filter` as Qt syntax, and `ScriptedSeam` records each request, so the expected value for "Profiles|*.nxp||" is "Profiles (*.nxp)". I check it for both the open request and the save request. For the open request I also check the title "Title" and the default extension "nxp". The save request already has its title and extension checked, while the lines around the open request check its mode and accept text.

These cases need only one additional include, `QPainter`, for the subclass. No production code changes, and the existing expectations keep their values. The file's opening comment does have to grow, since it would otherwise describe only part of what the file covers.

@@ -1,9 +1,11 @@
 // The preview window and the select-file dialog: the page drawn only when a
-// document is set and can be drawn; file filters in Qt's form; the dialog's
-// texts and mode reaching the modal seam.
+// document is set and can be drawn, at its scale, after a resize and anew on
+// Redraw, with a subclass's drawing on top; file filters in Qt's form; the
+// dialog's texts, filter and mode reaching the modal seam.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include "ManagerFixture.h"
 #include "engine/CPDFDocument.h"
@@ -24,6 +26,12 @@
 }
 
 using PreviewViewWndTest = uitest::ManagerTest;
+
+// A preview that paints a red square on top of the page.
+class OverlayPreview : public CPreviewViewWnd {
+protected:
+    void DrawHook(QPainter& inPainter) override { inPainter.fillRect(QRect(0, 0, 20, 20), Qt::red); }
+};
 
 TEST_F(PreviewViewWndTest, DrawsThePageOnlyWhenThereIsOneToDraw) {
     CPreviewViewWnd preview;
@@ -53,6 +61,53 @@
     EXPECT_EQ(Share(preview.grab().toImage(), face), 1.0);
 }
 
+TEST_F(PreviewViewWndTest, DrawsThePageAtItsScaleAndFollowsAResize) {
+    CPDFDocument blank;
+    ASSERT_TRUE(blank.CreateNew());
+    CPreviewViewWnd preview;
+    preview.SetDocument(&blank);
+    preview.SetScale(10.0);
+    preview.resize(30, 39);
+    EXPECT_GT(Share(preview.grab().toImage(), Qt::white), 0.95) << "the page is larger than the window";
+    preview.resize(61, 79);
+    EXPECT_GT(Share(preview.grab().toImage(), Qt::white), 0.95) << "the page fills the grown window too";
+    // At 5 % the page is about 30.6 x 39.6 pixels, a quarter of the window.
+    preview.SetScale(5.0);
+    const QImage small = preview.grab().toImage();
+    EXPECT_NEAR(Share(small, Qt::white), 0.25, 0.05);
+    EXPECT_GT(Share(small, preview.palette().color(QPalette::Button)), 0.7) << "the background around the page";
+}
+
+TEST_F(PreviewViewWndTest, RedrawFollowsTheDocumentsContent) {
+    CPDFDocument document;
+    ASSERT_TRUE(document.CreateNew());
+    CPreviewViewWnd preview;
+    preview.resize(61, 79);
+    preview.SetScale(10.0);
+    preview.SetDocument(&document);
+    EXPECT_GT(Share(preview.grab().toImage(), Qt::white), 0.95);
+    // The preview keeps the same pointer; only what the document holds changes.
+    ASSERT_TRUE(document.Close());
+    preview.Redraw();
+    EXPECT_EQ(Share(preview.grab().toImage(), preview.palette().color(QPalette::Button)), 1.0);
+    EXPECT_TRUE(preview.GetPageImage().isNull());
+    ASSERT_TRUE(document.CreateNew());
+    preview.Redraw();
+    EXPECT_GT(Share(preview.grab().toImage(), Qt::white), 0.95);
+}
+
+TEST_F(PreviewViewWndTest, DrawHookPaintsOnTopOfThePage) {
+    CPDFDocument blank;
+    ASSERT_TRUE(blank.CreateNew());
+    OverlayPreview preview;
+    preview.resize(61, 79);
+    preview.SetScale(10.0);
+    preview.SetDocument(&blank);
+    const QImage drawn = preview.grab().toImage();
+    EXPECT_GT(Share(drawn, Qt::red), 0.0) << "the page does not cover the square";
+    EXPECT_GT(Share(drawn, Qt::white), 0.8) << "the page shows around the square";
+}
+
 // One conversion case: the pipe-separated filter as given and the Qt filter string expected from
 // it.
 struct FilterRow {
@@ -72,6 +127,9 @@
     };
     for (const FilterRow& row : rows)
         EXPECT_EQ(CSelectFileDialog::ToQtFilter(QString::fromUtf8(row.given)), QString::fromUtf8(row.qt)) << row.given;
+    // Whether a description is kept is decided for each pair, not for the whole list.
+    EXPECT_EQ(CSelectFileDialog::ToQtFilter("Profiles(*.nxp)|*.nxp|Images|*.jpg;*.tif||"),
+              "Profiles(*.nxp);;Images (*.jpg *.tif)");
 }
 
 TEST(SelectFileDialog, AsksThroughTheSeamWithItsTitleTextAndMode) {
@@ -90,6 +148,9 @@
     EXPECT_FALSE(save.DoModal()) << "cancelled";
     ASSERT_EQ(seam.fileRequests.size(), 2u);
     EXPECT_FALSE(seam.fileRequests[0].save);
+    EXPECT_EQ(seam.fileRequests[0].title, "Title");
+    EXPECT_EQ(seam.fileRequests[0].defaultExt, "nxp");
+    EXPECT_EQ(seam.fileRequests[0].filter, "Profiles (*.nxp)") << "the filter arrives in Qt's form";
     // The open dialog was given an empty accept text and falls back to "Select".
     EXPECT_EQ(seam.fileRequests[0].okText, "Select") << "the default accept text";
     EXPECT_EQ(seam.fileRequests[0].initialPath, "start.nxp");
@@ -97,6 +158,7 @@
     EXPECT_EQ(seam.fileRequests[1].title, "Save it");
     EXPECT_EQ(seam.fileRequests[1].okText, "Keep");
     EXPECT_EQ(seam.fileRequests[1].defaultExt, "nxp");
+    EXPECT_EQ(seam.fileRequests[1].filter, "Profiles (*.nxp)");
 }
 
 }  // namespace
